The comments on the value list and count cell tests state wrong formatting rules, and the checks are too loose to expose them. State the real rules, and pin them for counts of other lengths and for values just under 1, so nobody "fixes" the formatting to match a false comment.

The comment above the SampleCountText check says that the count is right-aligned to nine characters. The header declares the cell as five blanks followed by n, which is a fixed prefix and not a width. The only count checked is 5000, where five blanks plus four digits happen to make nine characters, so both rules give the same text and the check cannot tell them apart. The comment above the ValueListLine checks has a similar fault. It says the value is written with five decimals, yet the checks for -2.5 and 0.000125 expect the DisplayNumber text.

The header's contract settles which side is wrong, so I correct the comments and leave the expected texts alone. Adding counts with other numbers of digits is what separates the two rules. For a count of 3, the prefix rule gives five blanks and "3", six characters in all, while alignment to nine would give eight blanks. For 500000, the prefix rule gives eleven characters, while alignment would leave only three blanks. The present lines try neither count. I also give the count cell its own test, because it has nothing to do with the position in six digits that the current test name describes.

For the value list, the switch happens at 1: below it the text comes from DisplayNumber, otherwise it is fixed with five decimals. The present checks have 1.0 on the fixed side, but the nearest value under it is 0.000125, so a switch at, say, 0.01 would pass unnoticed. I add 0.5 and 0.999. With such a misplaced switch, 0.5 would start the line as "0.50000", whereas DisplayNumber gives "0.5" right-aligned in twelve characters.

I keep building these expectations from statvex::DisplayNumber, as the neighbouring checks do, so that this test pins the choice of format and not the details of DisplayNumber itself. The existing checks keep their values, and the new ones follow from the declared contract, so no program code has to change.

@@ -81,14 +81,24 @@
 }
 
 TEST(ValueListLine, ShowsTheValueAndItsPositionInSixDigits) {
-  // The value is written with five decimals, and the position is zero-padded to six digits after
-  // the "  |  " separator.
+  // A value of 1 or more is written with five decimals; a value below 1, negative ones
+  // included, is the twelve-character DisplayNumber text. The position is zero-padded to
+  // six digits after the "  |  " separator.
   EXPECT_EQ(ValueListLine(400.25, 1), "400.25000  |  000001");
   EXPECT_EQ(ValueListLine(1.0, 123456), "1.00000  |  123456");
   EXPECT_EQ(ValueListLine(-2.5, 42), statvex::DisplayNumber(-2.5) + "  |  000042");
   EXPECT_EQ(ValueListLine(0.000125, 99999), statvex::DisplayNumber(0.000125) + "  |  099999");
-  // The count is right-aligned to nine characters.
+  // Just under 1 the value is still a DisplayNumber text, not "0.50000" or "0.99900".
+  EXPECT_EQ(ValueListLine(0.5, 7), statvex::DisplayNumber(0.5) + "  |  000007");
+  EXPECT_EQ(ValueListLine(0.999, 8), statvex::DisplayNumber(0.999) + "  |  000008");
+}
+
+TEST(SampleCountText, PutsFiveBlanksBeforeTheCount) {
+  // The blanks are a fixed prefix, not padding to a width: the text grows with the count.
+  // 5000 alone would also fit a right-aligned cell of nine characters.
+  EXPECT_EQ(SampleCountText(3), "     3");
   EXPECT_EQ(SampleCountText(5000), "     5000");
+  EXPECT_EQ(SampleCountText(500000), "     500000");
 }
 
 }  // namespace
